On processors with AVX-512, `logistic_exp`, `logistic_sample_terms` and `find_logistic_levels` still work four samples at a time, because their dispatch stops at AVX2. The header already promises that `logistic_exp` runs eight at a time, and it says that the widest build the processor has is chosen. Please let these three functions take eight samples at a time where `avx512_available()` is true. They must give the same values, categories and levels as today for any sample count, including counts that are not a multiple of eight. Processors without AVX-512 should see no difference.

Three functions are held at four lanes on every processor. `logistic_exp`, `logistic_sample_terms` and `find_logistic_levels` each choose with a single `avx2_available()` test between an AVX2 build and a baseline build, and both builds take four samples to a group. A processor with AVX-512 therefore runs the AVX2 code here. The header describes `logistic_exp` as taking four (eight) at a time, so for that function the code falls short of its own description.

The causes differ a little between the three. `exp_each` is already a template on `W`, so it mainly lacks a build that asks for eight. `sample_terms` has four written into it: `n % 4`, `linear_predictors<4>`, a step of 4, and the arrays `x[4]` and `s[4]` for the last samples. `categories_of_block` and `outcome_categories` also count in fours, and they pack four codes into one `std::uint32_t`.

These functions matter because each does work for every sample. The regression code calls `find_logistic_levels` when column 0 is an intercept, the covariate block calls `logistic_sample_terms` over all its rows, and the likelihood code calls `logistic_exp` over a whole column. None of the three adds numbers across samples inside its lanes, so eight lanes need not bring the reordering of sums that the header accepts for the AVX-512 steps.

I want one body per function, with `W` as a template parameter, and a thin wrapper per instruction set, which is how `log_likelihood_change` is already built. Writing separate eight-lane bodies with intrinsics would duplicate the arithmetic, and the copies could drift apart. The always-inlined templates let the wrapper's `target` attribute decide the instructions, so the baseline and AVX2 wrappers simply ask for `<4>` and a third wrapper asks for `<8>`.

`logistic_exp` has a trap. The loop after the lanes calls `std::exp` on whatever is left, while the lanes use the rational approximation in `exp_parts`. The two can disagree in the last bit. If I only instantiated `exp_each<8>`, up to seven samples would reach `std::exp` instead of at most three, and some results could depend on the processor.

Take `n` = 14. Today samples 0 to 11 go through three groups of four, and samples 12 and 13 go to `std::exp`. A bare eight-lane loop would cover samples 0 to 7 and hand six samples, 8 to 13, to `std::exp`. I therefore take one further group of four after the eights when at least four samples remain. Samples 8 to 11 then stay in lanes, and only 12 and 13 reach `std::exp`, exactly as today.

To do that without writing the clamping and `exp_parts` twice, I move the body of the loop into a helper for one group, templated on its width. The eight-lane build uses it at both widths. Padding the remainder into a full vector would be shorter, but it would change which exponential the last samples get even on AVX2, and today's values should stay.

For `sample_terms` the remainder is simpler, because it already goes through `logistic_terms` in padded lanes. With `n` = 13, `whole` is 12 today and one sample is padded; with eight lanes `whole` is 8 and five samples are padded. So samples 8 to 11 move from the block loop to the padded path. That path adds the same products in the same column order, but it starts from a zero vector instead of from the first product.

Starting from zero can only turn a predictor of -0.0 into 0.0. `logistic_terms` treats both zeros alike: `eta >= 0.0` holds for each, `mu` is 0.5, the weight is 0.25, and the term has the same nonzero logarithm subtracted from a zero. The padding has to grow to `W` entries of 1, both for the signs and for a null intercept column. Only the first `rest` lanes are copied out, so the padding never reaches the caller.

The level search involves comparisons and integer codes only, so its results are exact at either width. A sample's category is twice its level, plus 1 for a case. The packing is what needs care: eight one-byte codes fill a `std::uint64_t`, whereas today four fill a `std::uint32_t`. A small helper that shifts each lane into place and copies `W` bytes serves both widths and both category functions.

As an example, suppose the levels 0, 1 and 2 are known in that order, eight samples hold 0, 1, 2, 0, 1, 2, 0, 1, and their signs alternate starting with a case. The categories are 1, 2, 5, 0, 3, 4, 1, 2. Today they are written as two words, 0x00050201 and 0x02010403. With eight lanes they are written as the one word 0x0201040300050201, which puts the same eight bytes in memory on x86-64.

The flag for unmatched samples also has to cover every lane, because it decides whether a block is searched for new levels and then taken again. The present expression names lanes 0 to 3 explicitly, so at eight lanes it would miss an unknown value in lanes 4 to 7, and that sample would silently be given level 0. I replace it with a loop over `W`. The search block of 64 samples is a multiple of both widths, so only the last block can leave samples for the one-by-one loop.

One assumption must be checked in the build settings. AVX-512F brings its own fused multiply-add instructions, and if the compiler were allowed to contract products and sums, the eight-lane `exp_parts` and `logistic_terms` could round differently from the AVX2 build. The header attributes the existing AVX-512 differences to the order of the sums alone, so contraction is probably switched off already. I would confirm that before relying on bit-for-bit equality.

A test should compare outputs on an AVX-512 machine with those expected from four lanes, for sample counts 0 to about 20, so that each remainder modulo eight occurs. For `logistic_exp` it should include NaN and values beyond 708 in magnitude, placed in the eights, in the extra four and in the last few samples. For the levels it should place the first occurrence of a level in lanes 4 to 7, a fifth distinct value there as well, and an intercept-only design. The public signatures stay as they are, so no caller has to change.

@@ -274,36 +274,44 @@
   return result;
 }
 
-// logistic_sample_terms, a block of samples at a time.
+// logistic_sample_terms, a block of samples at a time, in groups of W
+// samples. Nothing is summed across the lanes: each sample's numbers come
+// from its own lane alone, whatever W is.
+template <int W>
 TAMSEL_LANES_INLINE void sample_terms(double const* const* columns, int p, double const* beta, std::ptrdiff_t n,
                                       double const* sign, double* mu, double* weight, double* term) {
-  std::ptrdiff_t const whole = n - n % 4;
+  typedef typename LaneTypes<W>::Vector Lanes;
+  std::ptrdiff_t const whole = n - n % W;
   double eta[step_block];
   for (std::ptrdiff_t b0 = 0; b0 < whole; b0 += step_block) {
     std::ptrdiff_t const size = std::min(step_block, whole - b0);
-    linear_predictors<4>(columns, p, beta, b0, size, eta);
-    for (std::ptrdiff_t i = 0; i < size; i += 4) {
+    linear_predictors<W>(columns, p, beta, b0, size, eta);
+    for (std::ptrdiff_t i = 0; i < size; i += W) {
       Lanes m, w, t;
-      logistic_terms(lanes_at(eta + i), lanes_at(sign + b0 + i), &m, &w, &t);
-      lanes_at(mu + b0 + i) = m;
-      lanes_at(weight + b0 + i) = w;
-      lanes_at(term + b0 + i) = t;
+      logistic_terms(lanes_at<W>(eta + i), lanes_at<W>(sign + b0 + i), &m, &w, &t);
+      lanes_at<W>(mu + b0 + i) = m;
+      lanes_at<W>(weight + b0 + i) = w;
+      lanes_at<W>(term + b0 + i) = t;
     }
   }
   std::ptrdiff_t const rest = n - whole;
   if (rest > 0) {
     Lanes e = {};
     for (int j = 0; j < p; ++j) {
-      double x[4] = {1, 1, 1, 1};
+      // Ones for a null column, and in the lanes past the last sample,
+      // whose results are not written.
+      double x[W];
+      std::fill(x, x + W, 1.0);
       if (columns[j]) {
         std::memcpy(x, columns[j] + whole, std::size_t(rest) * sizeof(double));
       }
-      e = e + lanes_at(x) * beta[j];
-    }
-    double s[4] = {1, 1, 1, 1};
+      e = e + lanes_at<W>(x) * beta[j];
+    }
+    double s[W];
+    std::fill(s, s + W, 1.0);
     std::memcpy(s, sign + whole, std::size_t(rest) * sizeof(double));
     Lanes m, w, t;
-    logistic_terms(e, lanes_at(s), &m, &w, &t);
+    logistic_terms(e, lanes_at<W>(s), &m, &w, &t);
     for (std::ptrdiff_t k = 0; k < rest; ++k) {
       mu[whole + k] = m[k];
       weight[whole + k] = w[k];
@@ -429,17 +437,35 @@
   return log_likelihood_change<8>(columns, p, beta, delta, n, sign);
 }
 
+// exp of the W doubles at x, each taken within [-708, 708], into the W
+// doubles at out.
+template <int W>
+TAMSEL_LANES_INLINE void exp_group(double const* x, double* out) {
+  typedef typename LaneTypes<W>::Vector Vector;
+  Vector const given = lanes_at<W>(x);
+  Vector const low = given < -708.0 ? -708.0 : given;
+  Vector const clamped = low > 708.0 ? 708.0 : low;
+  Vector scale, f;
+  exp_parts(clamped, &scale, &f);
+  lanes_at<W>(out) = (f + 1.0) * scale;
+}
+
+// logistic_exp, W samples at a time. At either width the samples that
+// std::exp takes are those after the last whole group of four: std::exp may
+// differ from the lanes' exp in the last bit, and a sample's result must
+// not depend on the width. So after the groups of eight a group of four is
+// still taken in lanes.
 template <int W>
 TAMSEL_LANES_INLINE void exp_each(double const* x, std::ptrdiff_t n, double* out) {
-  typedef typename LaneTypes<W>::Vector Vector;
   std::ptrdiff_t i = 0;
   for (; i + W <= n; i += W) {
-    Vector const given = lanes_at<W>(x + i);
-    Vector const low = given < -708.0 ? -708.0 : given;
-    Vector const clamped = low > 708.0 ? 708.0 : low;
-    Vector scale, f;
-    exp_parts(clamped, &scale, &f);
-    lanes_at<W>(out + i) = (f + 1.0) * scale;
+    exp_group<W>(x + i, out + i);
+  }
+  if constexpr (W == 8) {
+    if (i + 4 <= n) {
+      exp_group<4>(x + i, out + i);
+      i += 4;
+    }
   }
   for (; i < n; ++i) {
     out[i] = std::isnan(x[i]) ? x[i] : std::exp(std::min(std::max(x[i], -708.0), 708.0));
@@ -454,15 +480,26 @@
   exp_each<4>(x, n, out);
 }
 
+__attribute__((target("avx512f,avx512dq"))) void exp_each_avx512(double const* x, std::ptrdiff_t n, double* out) {
+  exp_each<8>(x, n, out);
+}
+
 void sample_terms_baseline(double const* const* columns, int p, double const* beta, std::ptrdiff_t n,
                            double const* sign, double* mu, double* weight, double* term) {
-  sample_terms(columns, p, beta, n, sign, mu, weight, term);
+  sample_terms<4>(columns, p, beta, n, sign, mu, weight, term);
 }
 
 __attribute__((target("avx2"))) void sample_terms_avx2(double const* const* columns, int p, double const* beta,
                                                        std::ptrdiff_t n, double const* sign, double* mu, double* weight,
                                                        double* term) {
-  sample_terms(columns, p, beta, n, sign, mu, weight, term);
+  sample_terms<4>(columns, p, beta, n, sign, mu, weight, term);
+}
+
+__attribute__((target("avx512f,avx512dq"))) void sample_terms_avx512(double const* const* columns, int p,
+                                                                     double const* beta, std::ptrdiff_t n,
+                                                                     double const* sign, double* mu, double* weight,
+                                                                     double* term) {
+  sample_terms<8>(columns, p, beta, n, sign, mu, weight, term);
 }
 }  // namespace
 }  // namespace impl
@@ -478,13 +515,16 @@
 }
 
 void logistic_exp(double const* x, std::ptrdiff_t n, double* out) {
-  (avx2_available() ? impl::exp_each_avx2 : impl::exp_each_baseline)(x, n, out);
+  (avx512_available() ? impl::exp_each_avx512
+   : avx2_available() ? impl::exp_each_avx2
+                      : impl::exp_each_baseline)(x, n, out);
 }
 
 void logistic_sample_terms(double const* const* columns, int p, double const* beta, std::ptrdiff_t n,
                            double const* sign, double* mu, double* weight, double* term) {
-  (avx2_available() ? impl::sample_terms_avx2 : impl::sample_terms_baseline)(columns, p, beta, n, sign, mu, weight,
-                                                                             term);
+  (avx512_available() ? impl::sample_terms_avx512
+   : avx2_available() ? impl::sample_terms_avx2
+                      : impl::sample_terms_baseline)(columns, p, beta, n, sign, mu, weight, term);
 }
 
 std::size_t logistic_step_scratch_size(int p) {
@@ -631,25 +671,44 @@
 
 namespace impl {
 namespace {
+// Writes the codes of W samples, one to a lane and each below 256, into the
+// W bytes at category, lane 0 first.
+template <int W>
+TAMSEL_LANES_INLINE void store_categories(typename LaneTypes<W>::Bits const& code, std::uint8_t* category) {
+  static_assert(W <= 8, "the codes of a group are packed into 64 bits");
+  std::uint64_t packed = 0;
+  for (int k = 0; k < W; ++k) {
+    packed |= code[k] << (8 * k);
+  }
+  // The processor stores the low byte, lane 0, first.
+  std::memcpy(category, &packed, std::size_t(W));
+}
+
 // The categories of samples [b0, end) of a design of levels (see
 // find_logistic_levels) whose levels so far are level_values (NaN for the
-// levels not yet seen, which equal nothing): 2 level + 1 for a case, four
+// levels not yet seen, which equal nothing): 2 level + 1 for a case, W
 // samples at a time in lanes (the rest one by one), without a branch on
 // each sample. Returns whether a sample matched none of them.
+template <int W>
 TAMSEL_LANES_INLINE bool categories_of_block(double const* x, double const* sign, double const* level_values,
                                              std::ptrdiff_t b0, std::ptrdiff_t end, std::uint8_t* category) {
+  typedef typename LaneTypes<W>::Vector Lanes;
+  typedef typename LaneTypes<W>::Bits LaneBits;
   LaneBits unmatched = {};
   std::ptrdiff_t i = b0;
-  for (; i + 4 <= end; i += 4) {
-    Lanes const value = lanes_at(x + i);
+  for (; i + W <= end; i += W) {
+    Lanes const value = lanes_at<W>(x + i);
+    Lanes const outcome = lanes_at<W>(sign + i);
     LaneBits const at0 = LaneBits(value == level_values[0]), at1 = LaneBits(value == level_values[1]),
                    at2 = LaneBits(value == level_values[2]), at3 = LaneBits(value == level_values[3]);
     unmatched |= ~(at0 | at1 | at2 | at3);
-    LaneBits const code = (at1 & 2) | (at2 & 4) | (at3 & 6) | (LaneBits(lanes_at(sign + i) > 0.0) & 1);
-    std::uint32_t const four = std::uint32_t(code[0] | (code[1] << 8) | (code[2] << 16) | (code[3] << 24));
-    std::memcpy(category + i, &four, sizeof four);
-  }
-  bool any = ((unmatched[0] | unmatched[1]) | (unmatched[2] | unmatched[3])) != 0;
+    LaneBits const code = (at1 & 2) | (at2 & 4) | (at3 & 6) | (LaneBits(outcome > 0.0) & 1);
+    store_categories<W>(code, category + i);
+  }
+  bool any = false;
+  for (int k = 0; k < W; ++k) {
+    any |= unmatched[k] != 0;
+  }
   for (; i < end; ++i) {
     bool const at0 = x[i] == level_values[0], at1 = x[i] == level_values[1], at2 = x[i] == level_values[2],
                at3 = x[i] == level_values[3];
@@ -660,18 +719,24 @@
 }
 
 // The categories of an intercept alone: 1 for a case, 0 for a control.
+template <int W>
 TAMSEL_LANES_INLINE void outcome_categories(double const* sign, std::ptrdiff_t n, std::uint8_t* category) {
+  typedef typename LaneTypes<W>::Vector Lanes;
+  typedef typename LaneTypes<W>::Bits LaneBits;
   std::ptrdiff_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    LaneBits const code = LaneBits(lanes_at(sign + i) > 0.0) & 1;
-    std::uint32_t const four = std::uint32_t(code[0] | (code[1] << 8) | (code[2] << 16) | (code[3] << 24));
-    std::memcpy(category + i, &four, sizeof four);
+  for (; i + W <= n; i += W) {
+    Lanes const outcome = lanes_at<W>(sign + i);
+    LaneBits const code = LaneBits(outcome > 0.0) & 1;
+    store_categories<W>(code, category + i);
   }
   for (; i < n; ++i) {
     category[i] = std::uint8_t(sign[i] > 0 ? 1 : 0);
   }
 }
 
+// find_logistic_levels, W samples at a time: comparisons and integer codes
+// alone, so that every width finds the same levels and categories.
+template <int W>
 TAMSEL_LANES_INLINE bool find_levels(double const* const* columns, int p, std::ptrdiff_t n, double const* sign,
                                      LogisticLevels* levels) {
   if (p < 1 || p > 2 || columns[0] != nullptr) {
@@ -681,7 +746,7 @@
   levels->terms.resize(n, 8);
   std::uint8_t* const category = levels->terms.category();
   if (p == 1) {
-    outcome_categories(sign, n, category);
+    outcome_categories<W>(sign, n, category);
   } else {
     // A block with a value of no level seen so far (rare) has its new
     // levels found one by one, and is taken again. 0 and -0 are one level:
@@ -689,10 +754,13 @@
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double level_values[4] = {nan, nan, nan, nan};
     double const* const x = columns[1];
+    // Whole groups of lanes, so that only the last block has samples left
+    // to take one by one.
     std::ptrdiff_t const block = 64;
+    static_assert(block % W == 0, "a block of samples is whole groups of lanes");
     for (std::ptrdiff_t b0 = 0; b0 < n;) {
       std::ptrdiff_t const end = std::min(n, b0 + block);
-      if (!categories_of_block(x, sign, level_values, b0, end, category)) {
+      if (!categories_of_block<W>(x, sign, level_values, b0, end, category)) {
         b0 = end;
         continue;
       }
@@ -717,19 +785,27 @@
 
 bool find_levels_baseline(double const* const* columns, int p, std::ptrdiff_t n, double const* sign,
                           LogisticLevels* levels) {
-  return find_levels(columns, p, n, sign, levels);
+  return find_levels<4>(columns, p, n, sign, levels);
 }
 
 __attribute__((target("avx2"))) bool find_levels_avx2(double const* const* columns, int p, std::ptrdiff_t n,
                                                       double const* sign, LogisticLevels* levels) {
-  return find_levels(columns, p, n, sign, levels);
+  return find_levels<4>(columns, p, n, sign, levels);
+}
+
+__attribute__((target("avx512f,avx512dq"))) bool find_levels_avx512(double const* const* columns, int p,
+                                                                    std::ptrdiff_t n, double const* sign,
+                                                                    LogisticLevels* levels) {
+  return find_levels<8>(columns, p, n, sign, levels);
 }
 }  // namespace
 }  // namespace impl
 
 bool find_logistic_levels(double const* const* columns, int p, std::ptrdiff_t n, double const* sign,
                           LogisticLevels* levels) {
-  return (avx2_available() ? impl::find_levels_avx2 : impl::find_levels_baseline)(columns, p, n, sign, levels);
+  return (avx512_available() ? impl::find_levels_avx512
+          : avx2_available() ? impl::find_levels_avx2
+                             : impl::find_levels_baseline)(columns, p, n, sign, levels);
 }
 
 void logistic_start_information(double const* const* columns, int p, std::ptrdiff_t n, double const* sign,
